Rewrite how the JPEG encoder hands compressed data to its result. Today libjpeg fills a 64 KiB array on the stack, and the encoder then copies those bytes into the string that it returns, although the string keeps its memory between pictures. The state of one call is also spread over three structs, joined by raw pointers and by casts that depend on member order.

libjpeg should write straight into the returned string and reuse the room of the previous picture. One object should own the state of a call and release libjpeg's memory on success and on failure. The encoded bytes and the exceptions must stay the same.

The output path does its work twice. `startOutput` points libjpeg at the 65536 bytes of `Destination`, and `store` appends what has accumulated there to `job.file`. The array is a local variable of `encodeJob`, so each call also needs that much stack. The string is the encoder's own `file_`, which survives from call to call, so the final memory is normally already available when a second picture starts.

The state around it is awkward for a related reason. `Errors` and `Destination` each wrap a libjpeg struct and carry a `Job*`, and the callbacks reach them by `reinterpret_cast` from the address of the first member. `Job` itself is a set of null pointers that `encode` fills one by one, and `encodeJob` fills `destination` later. The comment about first members sits on `Job`, which is not the struct that it describes. Anyone who reorders members of the two wrappers breaks the casts without a compile error.

libjpeg already has an answer to the lookup: the `client_data` field, which exists both in the common struct and in the compression struct. `jpeg_create_compress` clears the rest of the struct but keeps `err` and `client_data`, so I can set both before the call. An error raised during creation therefore still finds its `Job`. `dest` does not survive the clearing, so it has to be assigned after creation, as the present code does.

With that, the wrappers have no purpose left. `Job` can hold `jpeg_compress_struct`, `jpeg_error_mgr` and `jpeg_destination_mgr` as plain members, and references can replace the pointers that must never be null. The libjpeg struct then points to its sibling members, so a copied `Job` would point into the wrong object. I delete the copy operations for that reason.

For the output I considered clearing the string and resizing it to its capacity. That would be simple, but `resize` writes zeros into everything that it adds, so each picture would pay for a fill of the whole capacity. It is better not to clear at all. The bytes of the previous picture are just room that libjpeg may overwrite, and the string is cut to the right length at the end.

Growth needs one decision. Doubling the size in `onFull` would work, but a picture slightly larger than its predecessor would then fill a great deal of memory for a few extra bytes, and it could force a reallocation that is not needed. I prefer a fixed step of 16384 bytes. Common implementations of `std::string` enlarge their capacity geometrically, and the present `append` relies on the same behaviour, so a small step does not mean a reallocation each time.

libjpeg's rule for `empty_output_buffer` matters here: when it is called, the whole buffer counts as full, whatever `free_in_buffer` says. Since the buffer always ends where the string ends, the number of used bytes is simply `file.size()`. After the resize the string may have moved, so both `next_output_byte` and `free_in_buffer` must be set again. A small helper, `offerRoom`, does that for the start and for growth alike.

Take a fresh encoder and a picture that compresses to 150000 bytes. At present `store` appends 65536 bytes twice and then 18928 bytes from `endOutput`, so all 150000 bytes are written to the array and copied once more. With the new lines the string starts at 16384 bytes, grows nine times to 163840, and has 13840 bytes free at the end. `endOutput` cuts it to 150000. This first picture gains little, because the zero fill costs about as much as the copy did.

The gain comes with the next picture. Suppose that it needs 140000 bytes. The present code again copies all 140000 from the array. The new code finds 150000 bytes of room, never calls `onFull`, and only shortens the string. If a third picture needs 150000 again, it starts with 140000 bytes, grows once to 156384 and is cut by 6384. Callers such as the picture renderer and the frame sheet hold an encoder as a member, so repeated calls are probably the usual case.

Very small pictures need a lower bound, because a string of a few hundred bytes, or an empty one in a new encoder, is a poor buffer and an empty one is no buffer at all. `startOutput` therefore raises the size to at least 16384 bytes. A small result followed by another small one costs a fill of at most that amount, which is a reason not to choose 65536 for the step.

Exceptions must still not cross libjpeg. Resizing upwards can throw in `startOutput` and `onFull`, so both do it inside `guarded`, which stores the exception and jumps to `job.stop`. Shrinking in `endOutput` does not allocate, so it needs no guard. Our frames that the jump skips hold only pointers, references, numbers and lambdas that capture these, none of which has a destructor that does anything.

Release becomes the destructor's task. `~Job` calls `jpeg_destroy_compress`, which is safe on a struct that is still zeroed, because it does nothing when there is no memory manager. `encode` rethrows `job.error` when `compress` returns false, and unwinding then destroys the `Job`. That covers the same two exits as the explicit call in `encodeJob`. The `Job` lives in the caller of the function with `setjmp`, so the jump never skips its destructor.

One difference remains after a failure: the string is no longer emptied first, so `file_` can keep old or partial bytes at its full size. No caller receives them, because `encode` throws instead of returning a view, and the next call overwrites them. The condition for the EXIF marker keeps its meaning: an empty block or one above `kMaxMarkerBytes` is still left out. Quality and EXIF become parameters of `compress`, since none of the callbacks needs them.

A test should pin down that reuse leaves no trace. One encoder should encode a large picture, then a small one, then the large one again, and each result should equal that of a fresh encoder, byte for byte and in length. A second case should use a source that throws partway through, check that this very exception arrives, and then check that the same encoder still produces a correct picture. A result well above 16384 bytes belongs in the set, so that growth is exercised.

@@ -21,37 +21,38 @@
 constexpr int kBlock = 8;
 constexpr size_t kMaxMarkerBytes = 65533;
 
+/// The least room for a file, and the number of bytes by which it grows when it is full.
+constexpr size_t kRoomBytes = 16384;
+
 /// Pointers to the rows of a strip, for one component.
 using RowList = std::array<JSAMPROW, kStripRows>;
 
-/// The data of one call of the encoder. libjpeg's objects are the first members, because its
-/// functions return pointers to them.
+/// The data of one call of the encoder, with libjpeg's objects. Our functions that libjpeg calls
+/// find it by `client_data`. The objects point to one another, so a job cannot be copied.
 struct Job {
-    const PictureSource* source = nullptr;
-    bool grey = false;
-    int quality = 0;
-    const std::vector<uint8_t>* exif = nullptr;
-    SampleBuffer* padded = nullptr;
-    std::string* file = nullptr;
+    Job(const PictureSource& picture, bool isGrey, SampleBuffer& spare, std::string& output);
+    ~Job() { jpeg_destroy_compress(&jpeg); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    const PictureSource& source;
+    const bool grey;
+    SampleBuffer& padded;
+    std::string& file;  ///< has the file's bytes and, until the end of the output, free room
     std::array<RowList, 3> rows{};
-    jpeg_destination_mgr* destination = nullptr;
+    jpeg_compress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
     std::exception_ptr error;
     std::jmp_buf stop{};
 };
 
-struct Errors {
-    jpeg_error_mgr manager{};
-    Job* job = nullptr;
-};
-
-struct Destination {
-    jpeg_destination_mgr manager{};
-    Job* job = nullptr;
-    std::array<JOCTET, 65536> bytes;
-};
-
 Job& jobOf(j_common_ptr jpeg) {
-    return *reinterpret_cast<Errors*>(jpeg->err)->job;
+    return *static_cast<Job*>(jpeg->client_data);
+}
+
+Job& jobOf(j_compress_ptr jpeg) {
+    return *static_cast<Job*>(jpeg->client_data);
 }
 
 /// Runs one of our functions that libjpeg calls. No exception may pass through libjpeg.
@@ -76,38 +77,47 @@
 
 void onMessage(j_common_ptr /*jpeg*/) {}
 
+/// Lets libjpeg write into the file after its first `used` bytes.
+void offerRoom(Job& job, size_t used) {
+    job.destination.next_output_byte = reinterpret_cast<JOCTET*>(job.file.data()) + used;
+    job.destination.free_in_buffer = job.file.size() - used;
+}
+
 void startOutput(j_compress_ptr jpeg) {
-    auto* const to = reinterpret_cast<Destination*>(jpeg->dest);
-    to->manager.next_output_byte = to->bytes.data();
-    to->manager.free_in_buffer = to->bytes.size();
-}
-
-void store(j_compress_ptr jpeg, size_t size) {
-    auto* const to = reinterpret_cast<Destination*>(jpeg->dest);
-    guarded(*to->job, [to, size] {
-        to->job->file->append(reinterpret_cast<const char*>(to->bytes.data()), size);
+    Job& job = jobOf(jpeg);
+    // The bytes of the last picture are the room for this one; clearing them would only mean that
+    // resize() fills them again.
+    guarded(job, [&job] {
+        if (job.file.size() < kRoomBytes) job.file.resize(kRoomBytes);
+        offerRoom(job, 0);
     });
-    startOutput(jpeg);
 }
 
 boolean onFull(j_compress_ptr jpeg) {
-    store(jpeg, reinterpret_cast<Destination*>(jpeg->dest)->bytes.size());
+    Job& job = jobOf(jpeg);
+    guarded(job, [&job] {
+        const size_t used = job.file.size();
+        job.file.resize(used + kRoomBytes);
+        offerRoom(job, used);
+    });
     return TRUE;
 }
 
 void endOutput(j_compress_ptr jpeg) {
-    auto* const to = reinterpret_cast<Destination*>(jpeg->dest);
-    store(jpeg, to->bytes.size() - to->manager.free_in_buffer);
-}
-
-void describe(jpeg_compress_struct& jpeg, const Job& job) {
-    jpeg.image_width = static_cast<JDIMENSION>(job.source->width);
-    jpeg.image_height = static_cast<JDIMENSION>(job.source->height);
+    Job& job = jobOf(jpeg);
+    // Shorter than before, so this does not throw.
+    job.file.resize(job.file.size() - job.destination.free_in_buffer);
+}
+
+void describe(Job& job, int quality) {
+    jpeg_compress_struct& jpeg = job.jpeg;
+    jpeg.image_width = static_cast<JDIMENSION>(job.source.width);
+    jpeg.image_height = static_cast<JDIMENSION>(job.source.height);
     jpeg.input_components = job.grey ? 1 : 3;
     jpeg.in_color_space = job.grey ? JCS_GRAYSCALE : JCS_YCbCr;
     // Sets one chroma sample per 2 x 2 pixels.
     jpeg_set_defaults(&jpeg);
-    jpeg_set_quality(&jpeg, job.quality, TRUE);
+    jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg.raw_data_in = TRUE;
 }
 
@@ -130,10 +140,10 @@
 }
 
 void listStrip(Job& job, int first, int rows, int blocks) {
-    const Picture strip = job.source->rows(first, std::min(rows, job.source->height - first));
+    const Picture strip = job.source.rows(first, std::min(rows, job.source.height - first));
     const int width = blocks * kBlock;
     const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(rows);
-    uint8_t* const spare = job.padded->reserve(3 * planeBytes);
+    uint8_t* const spare = job.padded.reserve(3 * planeBytes);
     listRows(strip.y, width, rows, spare, job.rows[0]);
     if (job.grey) return;
     listRows(strip.u, width / 2, rows / 2, spare + planeBytes, job.rows[1]);
@@ -141,15 +151,17 @@
 }
 
 /// Returns false when it was stopped. No object with a destructor is alive across the jump.
-bool compress(Job& job, jpeg_compress_struct& jpeg) {
+bool compress(Job& job, int quality, const std::vector<uint8_t>& exif) {
     if (setjmp(job.stop) != 0) return false;  // NOLINT(cert-err52-cpp): libjpeg requires it
+    jpeg_compress_struct& jpeg = job.jpeg;
+    // Clears the object, except for `err` and `client_data`.
     jpeg_create_compress(&jpeg);
-    jpeg.dest = job.destination;
-    describe(jpeg, job);
+    jpeg.dest = &job.destination;
+    describe(job, quality);
     jpeg_start_compress(&jpeg, TRUE);
-    if (!job.exif->empty() && job.exif->size() <= kMaxMarkerBytes) {
-        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, job.exif->data(),
-                          static_cast<unsigned int>(job.exif->size()));
+    if (!exif.empty() && exif.size() <= kMaxMarkerBytes) {
+        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(),
+                          static_cast<unsigned int>(exif.size()));
     }
     const int rows = job.grey ? kBlock : kStripRows;
     const auto blocks = static_cast<int>(jpeg.comp_info[0].width_in_blocks);
@@ -165,23 +177,15 @@
     return true;
 }
 
-void encodeJob(Job& job) {
-    job.file->clear();
-    Errors errors;
-    errors.job = &job;
-    Destination destination;
-    destination.job = &job;
-    job.destination = &destination.manager;
-    destination.manager.init_destination = startOutput;
-    destination.manager.empty_output_buffer = onFull;
-    destination.manager.term_destination = endOutput;
-    jpeg_compress_struct jpeg{};
-    jpeg.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onError;
-    errors.manager.output_message = onMessage;
-    const bool done = compress(job, jpeg);
-    jpeg_destroy_compress(&jpeg);
-    if (!done) std::rethrow_exception(job.error);
+Job::Job(const PictureSource& picture, bool isGrey, SampleBuffer& spare, std::string& output)
+    : source(picture), grey(isGrey), padded(spare), file(output) {
+    destination.init_destination = startOutput;
+    destination.empty_output_buffer = onFull;
+    destination.term_destination = endOutput;
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg.client_data = this;
+    errors.error_exit = onError;
+    errors.output_message = onMessage;
 }
 
 }  // namespace
@@ -197,14 +201,8 @@
 
 std::string_view JpegEncoder::encode(const PictureSource& source, bool grey,
                                      const std::vector<uint8_t>& exif) {
-    Job job;
-    job.source = &source;
-    job.grey = grey;
-    job.quality = quality_;
-    job.exif = &exif;
-    job.padded = &padded_;
-    job.file = &file_;
-    encodeJob(job);
+    Job job(source, grey, padded_, file_);
+    if (!compress(job, quality_, exif)) std::rethrow_exception(job.error);
     return file_;
 }
 
